On systems whose message tables lack network errors, such as Wine, a download that fails because the connection was refused, the network or host is unreachable or the name lookup failed shows only a bare error number. The same goes for proxy detection, redirect and several certificate failures. Give these failures short readable texts too, so that users can tell what went wrong. Texts that the message tables supply must stay as they are.

The switch over `code` in `ownNetworkText` supplies a sentence when the message tables have none. Among the socket errors, the present cases know `WSAETIMEDOUT` and `WSAECONNRESET`; the other cases are WinHTTP codes. Everything else reaches `default` and yields an empty string, and `windowsErrorText` is documented to answer "Windows error " and the number when there is no text. That number ends up in front of users, because the error class in `util/https_get.cpp` builds its message with `windowsError`.

The gap is uneven. A name that cannot be resolved has a sentence as `ERROR_WINHTTP_NAME_NOT_RESOLVED`, but the same failure reported as `WSAHOST_NOT_FOUND` has none. Take `WSAECONNREFUSED`, which is 10061: where no table has it, the switch returns an empty string today and the user reads "Windows error 10061". With the new case the switch returns "The server refused the connection". Similarly, `ERROR_WINHTTP_REDIRECT_FAILED`, which is 12156, goes from "Windows error 12156" to "The server's redirect could not be followed".

I extend the switch instead of translating socket errors to WinHTTP codes first. Translation would lose distinctions that help the user: a refused connection means that the machine answered, whereas `WSAENETUNREACH` points at the network, and both would collapse into `ERROR_WINHTTP_CANNOT_CONNECT`. Where the meaning really is the same, I share the existing sentence: `WSAHOST_NOT_FOUND` and `WSANO_DATA` join the unresolved name, and `WSAENETRESET`, `WSAECONNABORTED` and `WSAEDISCON` join the reset or ended connection. `WSATRY_AGAIN` and `WSANO_RECOVERY` get their own wording, because there the lookup itself failed and the name may well exist.

On the WinHTTP side, a revocation check that could not be completed is not the same as a revoked certificate, so `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` should not borrow "The server's certificate is not trusted". The wrong-usage and client-certificate codes also get separate sentences. The four automatic proxy codes share one, since the distinction between a script that cannot be fetched and one that cannot be run hardly helps a user. The new texts carry no closing full stop, like their neighbours, and they read well after the prefix and colon that `windowsError` puts before them. The labels must all have different values, or the switch does not compile; these constants are distinct from each other and from the existing ones.

The header promises our own text only where no message table has one, so a system with complete tables should keep its present wording. A test therefore cannot pin the new sentences on every platform. It can check for each added code that `windowsErrorText` does not begin with "Windows error ", which holds with either source. The existing expectations for 0xFFFFFFFF and 0x2000FFFF are unaffected, because neither value matches a new label and both still reach `default`.

@@ -47,10 +47,26 @@
     case WSAETIMEDOUT:
     case ERROR_WINHTTP_TIMEOUT:
         return L"The server did not answer in time";
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return L"The server name could not be found";
+    // The lookup itself failed; the name may well exist.
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+        return L"The server name could not be looked up";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return L"The network or the server cannot be reached";
+    case WSAECONNREFUSED:
+        return L"The server refused the connection";
     case ERROR_WINHTTP_CANNOT_CONNECT:
         return L"No connection could be made to the server";
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAEDISCON:
     case WSAECONNRESET:
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return L"The connection to the server was reset or ended";
@@ -66,6 +82,19 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return L"The server's certificate is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return L"The server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        return L"The server's certificate is not valid for this use";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return L"The server asks for a client certificate";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return L"The server's redirect could not be followed";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return L"The proxy settings could not be determined";
     default:
         return L"";
     }
